SKU::from_name treats a name such as "P@L#Customer" as an internal location whose id is "L#Customer". Names ending in "#Customer" or "#Vendor" should give the SKU at the customer or vendor location with the plain id, so selecting such an SKU by name leaves its location id correct.

SKU names carry a location key after "@", and for customer and vendor locations that key is the location id followed by "#Customer" or "#Vendor". SKU::from_name ignores this. It passes parts.location_id, which is the whole key, to create_with_scenario, and that function always works with an internal location. An internal location's key is its id, so the SKU name comes out right while the location behind it is wrong. The simulation code selects its SKU through from_name, so a customer SKU's name can reach this path. If the SKU already exists, it is probably relinked with the whole key recorded as its location id, although I still have to check that with a test.

I put the reverse of the key format in a small helper, split_key, next to split_name, and from_name passes the resulting id and category to create_linked. Changing split_name itself is tempting, but registered_links probably looks locations up by their key, so it needs the suffix kept. Calling create_linked directly also avoids a three-way choice between the public create functions, since it takes the category as an argument.

For "P@L#Customer", the present code asks for the internal location "L#Customer"; the new code asks for location "L" of category Customer. For "P@L1", split_key finds no suffix and returns "L1" with Internal, so that request is the same as today. A bare product id returns earlier, with kUnspecifiedLocation, and never reaches the helper. The match is case-sensitive. A key that is only a suffix, as in "P@#Customer", stays an internal id, because stripping it would leave an empty location id, which is refused as fatal.

A test should create a customer SKU, call from_name with its name, and expect the same handle, with location_id() still the plain id. It should do the same for a vendor SKU, and also call from_name on a customer name that does not exist yet and check the new location's id and category. The suffix-only key and a plain "P@L1" deserve a check each, to pin down that they remain internal.

@@ -35,6 +35,24 @@
   if (at == std::string_view::npos) return {};
   const std::string_view rest = name.substr(at + 1);
   return {name.substr(0, at), rest.substr(0, rest.find('@'))};
+}
+
+struct KeyParts {
+  std::string_view location_id;
+  LocationCategory category;
+};
+
+// The location id and the kind that a location key names. A key without a kind's suffix, or
+// with no id before it, is the id of an internal location.
+KeyParts split_key(std::string_view key) {
+  constexpr std::pair<std::string_view, LocationCategory> kSuffixes[] = {
+      {"#Customer", LocationCategory::Customer}, {"#Vendor", LocationCategory::Vendor}};
+  for (const auto& [suffix, category] : kSuffixes) {
+    if (key.size() > suffix.size() && key.ends_with(suffix)) {
+      return {key.substr(0, key.size() - suffix.size()), category};
+    }
+  }
+  return {key, LocationCategory::Internal};
 }
 
 // The product and the location that the SKU name names, as far as `links` holds them.
@@ -242,7 +260,8 @@
     return create_with_scenario(name, kUnspecifiedLocation, kBaseScenario);
   }
   const NameParts parts = split_name(name);
-  return create_with_scenario(parts.product_id, parts.location_id, kBaseScenario);
+  const KeyParts key = split_key(parts.location_id);
+  return create_linked(parts.product_id, key.location_id, key.category, kBaseScenario);
 }
 
 bool SKU::read_table_with_scenario(std::string_view scenario_id,
